The helper code behind the frosted backdrop takes more effort to read than its job deserves. The box blur spells out its alpha, red, green and blue arithmetic separately for filling, averaging and sliding the window, so a change to one channel is easy to miss in another. It also carries a row-or-column flag down to the lookup of each pixel. The two values shared by all windows, the rendering flag and the settle delay, sit behind functions that return mutable references. Please simplify these helpers. The blurred pixels, the settle delay and the public interface must stay exactly as they are.

The blur is the densest part of this code, and most of its length is repetition. `boxBlurPass` keeps four integers, `a`, `r`, `g` and `b`, and handles them in three places: four additions to fill the first window, one `qRgba` call with four divisions to write a pixel, and four combined updates to slide the window. The algorithm is a plain running mean, but a reader has to check a dozen channel terms to be sure of that. A red term paired with a green one would compile without complaint and only show as a slight tint.

The second source of noise is the `horizontal` flag. It is tested when `lines` and `length` are chosen, and again twice inside `pixelAt`, which runs for each read and each write of a pixel. The call sites pass a bare `true` or `false`, which says nothing without the signature at hand. Yet the arithmetic does not care about direction at all: a row and a column differ only in where the line starts and how far apart its pixels lie.

The third awkwardness is smaller. `rendering()` and `settleDelay()` are functions whose only content is a static variable returned by reference. That leads to `settleDelay() = ms`, an assignment to a function call, and to `guard(rendering(), true)`, where it is not obvious that the guard changes lasting state. Wrapping a static in a function is useful when its initialisation must be delayed, but here one value starts as `false` and the other as the compile-time constant `FrostedBackdrop::settleMs`, so there is nothing to delay.

For the channels I introduce a small struct, `ChannelSums`, that owns the four sums. Its `add` takes a pixel and a factor, 1 for a pixel entering the window and -1 for one leaving it, and its `mean` divides the sums by a count and packs the result. I prefer the factor to separate add and remove functions, because a pair of functions would list the four channels twice again. With the factor, the channels are listed once for accumulating and once for averaging.

For the direction I replace the pass over a whole image with `blurLine`, which blurs one line given a pointer to its first pixel, a stride and a length. `blur` then calls it for each row with stride 1, and for each column with the distance between rows as stride. The flag disappears, and the choice between rows and columns is made in two short loops that say what they do. Transposing the image between passes would also remove the flag, but it would need further copies of the picture for no gain in clarity.

The distance between rows must come from `image.bytesPerLine()` divided by the size of a `QRgb`, not from the width. For a 32-bit format the two agree in a `QImage` that allocates its own memory, but asking the image is the correct way and costs nothing. The quotient is exact, because scan lines are aligned to 32 bits. I keep the stride as `std::ptrdiff_t`, since it takes part in pointer arithmetic, and include `<cstddef>` for it.

A row of three pixels makes a good check of the arithmetic. Take one channel with the values 10, 40 and 70, and radius 1. Under the present lines the first sum is 10 + 10 + 40 = 60, which gives 20. Then 70 enters and 10 leaves, so 120 gives 40. In the last step the clamped 70 enters and 10 leaves, so 180 gives 60. The new lines start from the same 60. The first slide passes through 130 before it reaches 120, the second through 190 before it reaches 180, and the pixels written are again 20, 40 and 60.

That passing value is the only arithmetic difference: the entering pixel is added before the leaving one is subtracted, instead of both in one expression. No mean is taken between the two steps, so it never reaches a pixel. The sums exceed their final value by at most 255, which is no concern for an `int`. Division still truncates in the same way, so rounding is identical in all the passes.

A column shows that the addressing matches too. In an image 5 pixels wide and 4 high, a row takes 20 bytes and the stride is 5. Column 2 starts at `pixels + 2`, and its pixel at index 2 lies at offset 2 + 2 * 5 = 12. Today `pixelAt(2)` with `l` equal to 2 asks for `scanLine(2)` and takes element 2, which is the same offset 12. Along a row the stride is 1, and the index is simply added to the start of that row.

The copy of the original values has to stay. The line is overwritten from its start while pixels behind the current position still have to leave the sum, so reading them from the image would subtract values that are already blurred. What changes is who owns the buffer: `blur` holds one vector, and `blurLine` resizes it to the length of its line. Allocating inside `blurLine` would make for a shorter signature, but it would mean one allocation per row and column, which the present code avoids by creating the vector once per pass.

Clamping at the edges also stays as it is. `at` limits the index to 0 and `length - 1`, so lines shorter than the blur window repeat their outer pixels as they do now. If only one dimension is zero, one of the two `blurLine` loops has no lines to visit, while the other has lines without pixels, where filling the first window would index an empty buffer. That second case exists in the present pass in the same form, and a backdrop picture with an empty side is probably turned away before it is blurred, so I leave it alone.

Calling `image.bits()` once, instead of `scanLine` for each access, is safe under the same condition as before: nobody else may hold or paint the image while the blur runs. The non-const call detaches the image if it is shared, and after that the pointer stays valid, because `blur` uses only const queries such as `height()` and `width()`. The cast to `QRgb*` assumes 32 bits per pixel, exactly as the present cast does.

The shared values become two variables in the unnamed namespace, `rendering` and `settleDelay`, with their present starting values. Both have constant initialisers, so they are set before any code runs and no order of initialisation can matter. `setSettleDelay`, `isRendering`, `boxesMoved` and the rollback guard then use them directly. The public functions keep their signatures, which matters because the button widget asks `isRendering()` while painting, and its tests set the delay to 0, to an hour and back to `settleMs`.

Nothing here should be noticeable from outside, so tests should pin down sameness. The useful ones compare blurred pixels for a small picture with four different channel values, wider than it is high, so that a swapped channel or a wrong stride shows up. A picture narrower than the blur window would cover the clamping. The settle delay and the flag are probably exercised enough by the existing button tests, which have to pass unchanged.

@@ -17,74 +17,75 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-bool& rendering() {
-    static bool value = false;
-    return value;
-}
-
-int& settleDelay() {
-    static int ms = FrostedBackdrop::settleMs;
-    return ms;
-}
-
-// One box-blur pass along rows (horizontal) or columns, premultiplied ARGB, edges clamped.
-void boxBlurPass(QImage& image, int radius, bool horizontal) {
-    const int width = image.width();
-    const int height = image.height();
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
-    const int window = 2 * radius + 1;
-    // The pass writes into the image itself, so the sums need a copy of the line's original
-    // values.
-    std::vector<QRgb> line(static_cast<std::size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-        auto pixelAt = [&](int i) -> QRgb& {
-            const int x = horizontal ? i : l;
-            const int y = horizontal ? l : i;
-            return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
-        };
-        for (int i = 0; i < length; ++i) {
-            line[static_cast<std::size_t>(i)] = pixelAt(i);
-        }
-        auto at = [&](int i) {
-            return line[static_cast<std::size_t>(std::clamp(i, 0, length - 1))];
-        };
-        int a = 0;
-        int r = 0;
-        int g = 0;
-        int b = 0;
-        for (int i = -radius; i <= radius; ++i) {
-            const QRgb p = at(i);
-            a += qAlpha(p);
-            r += qRed(p);
-            g += qGreen(p);
-            b += qBlue(p);
-        }
-        for (int i = 0; i < length; ++i) {
-            // A running sum saves adding up each window anew. With radius 1 and values 10, 40, 70
-            // the first sum is 10 + 10 + 40 = 60, giving 20; then 10 leaves and 70 enters, so 120
-            // gives 40.
-            pixelAt(i) = qRgba(r / window, g / window, b / window, a / window);
-            const QRgb out = at(i - radius);
-            const QRgb in = at(i + radius + 1);
-            a += qAlpha(in) - qAlpha(out);
-            r += qRed(in) - qRed(out);
-            g += qGreen(in) - qGreen(out);
-            b += qBlue(in) - qBlue(out);
-        }
+// Set while any window renders into its backdrop.
+bool rendering = false;
+
+// How long, in milliseconds, moved boxes must stay still before the next rendering.
+int settleDelay = FrostedBackdrop::settleMs;
+
+// The channel sums of the pixels in one blur window.
+struct ChannelSums {
+    int a = 0;
+    int r = 0;
+    int g = 0;
+    int b = 0;
+
+    // times is 1 for a pixel that enters the window and -1 for one that leaves it.
+    void add(QRgb pixel, int times) {
+        a += times * qAlpha(pixel);
+        r += times * qRed(pixel);
+        g += times * qGreen(pixel);
+        b += times * qBlue(pixel);
+    }
+
+    QRgb mean(int count) const { return qRgba(r / count, g / count, b / count, a / count); }
+};
+
+// Box-blurs one row or column in place, premultiplied ARGB, edges clamped. The line has length
+// pixels, each stride pixels after the one before; original is scratch space the lines share.
+void blurLine(QRgb* pixels, std::ptrdiff_t stride, int length, int radius,
+              std::vector<QRgb>& original) {
+    // The blur writes into the line itself, so the sums need a copy of its original values.
+    original.resize(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        original[static_cast<std::size_t>(i)] = pixels[i * stride];
+    }
+    auto at = [&](int i) {
+        return original[static_cast<std::size_t>(std::clamp(i, 0, length - 1))];
+    };
+    ChannelSums sums;
+    for (int i = -radius; i <= radius; ++i) {
+        sums.add(at(i), 1);
+    }
+    for (int i = 0; i < length; ++i) {
+        // A running sum saves adding up each window anew. With radius 1 and values 10, 40, 70
+        // the first sum is 10 + 10 + 40 = 60, giving 20; then 70 enters and 10 leaves, so 120
+        // gives 40.
+        pixels[i * stride] = sums.mean(2 * radius + 1);
+        sums.add(at(i + radius + 1), 1);
+        sums.add(at(i - radius), -1);
     }
 }
 
 // Three box passes each way approximate a Gaussian blur closely enough for a backdrop.
 void blur(QImage& image, int radius) {
     const int passRadius = std::max(1, radius / 2);
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const std::ptrdiff_t rowStride =
+        image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    std::vector<QRgb> scratch;
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(image, passRadius, true);
-        boxBlurPass(image, passRadius, false);
+        for (int y = 0; y < image.height(); ++y) {
+            blurLine(pixels + y * rowStride, 1, image.width(), passRadius, scratch);
+        }
+        for (int x = 0; x < image.width(); ++x) {
+            blurLine(pixels + x, rowStride, image.height(), passRadius, scratch);
+        }
     }
 }
 
@@ -121,11 +122,11 @@
 }
 
 void FrostedBackdrop::setSettleDelay(int ms) {
-    settleDelay() = ms;
+    settleDelay = ms;
 }
 
 bool FrostedBackdrop::isRendering() {
-    return rendering();
+    return rendering;
 }
 
 void FrostedBackdrop::paint(QPainter& painter, const QPainterPath& clip, QPoint origin) {
@@ -162,7 +163,7 @@
     // Without a picture a rendering is on its way anyway.
     if (!m_picture.isNull()) {
         // Each call restarts the timer, so the rendering waits until the moves pause.
-        m_settle->start(settleDelay());
+        m_settle->start(settleDelay);
     }
 }
 
@@ -218,7 +219,7 @@
         // The inner scope ends this painter before blur() writes to the same pixels.
         QPainter painter(&picture);
         painter.scale(1.0 / scale, 1.0 / scale);
-        const QScopedValueRollback<bool> guard(rendering(), true);
+        const QScopedValueRollback<bool> guard(rendering, true);
         m_window->render(&painter, QPoint(), QRegion(m_window->rect()),
                          QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
